Several tests in tst_cWork leave it to the thread scheduler which moment they exercise. The check that let-go work outlives its owner can fail on a busy machine, because that work ends 200 ms after it starts. Where running work is replaced or loses its owner, the work may not have begun yet. A question to a departing owner may come before or after the owner goes. Please make these situations deliberate, with separate cases for both kinds of question, and also cover a finished but unannounced piece being replaced by another.

The clearest fault is in theApplicationWaitsForWorkThatWasLetGo. The work sleeps for 200 ms from the moment its thread runs and then sets hasEnded, while the test thread leaves the scope and checks that hasEnded is still false. Nothing ties the two threads together, so the check is really a race against a 200 ms timer.

Suppose the test thread is held up for 250 ms between Start and QVERIFY(!hasEnded). The work has then slept its 200 ms, hasEnded is true, and the test fails although cWork has done nothing wrong. If the test thread is held up for only 5 ms, hasEnded is false and the test passes. The verdict depends on the load of the machine, and a test should not report that as a defect.

A longer sleep would make this failure rarer, but it would not remove it. It would also eat into the time that the end of the program allows, since cWork.h says that the end waits two seconds in all for work that was let go. A Gate fits better. The work waits at the gate first, and the test opens it only after it has checked hasEnded. With the same delay of 250 ms the work still stands at the gate, so hasEnded is false.

I keep the 200 ms sleep, but it moves behind the gate and gets a different purpose. If the work set hasEnded right after the gate opened, it could finish before qt_call_post_routines had looked for it, and the last check would pass even if nothing waited. With the sleep, the post routine normally finds the work still running and has to wait for it, and 200 ms remains well within the two seconds.

The gate in that test has to be shared between the test and the work. The owner uses Farewell::LetGo, so the thread outlives the inner scope, and cWork.h requires such work to own all that it touches. A std::shared_ptr captured by value satisfies this. hasEnded is static and needs no capture, so it can stay as it is.

The same uncertainty exists in anotherPieceEndsTheOneBefore, though there it hides a gap and causes no failure. The first piece is UntilCancelled, and the second Start follows at once. If the first thread has not been scheduled by then, the cancel arrives before the loop in UntilCancelled is entered, and the work returns 7 without one turn of polling. The test passes, yet it has not shown that running work gets cancelled.

Opening a gate as the first act of the work, and waiting for it before the second Start, settles that. The first piece is then certain to be executing when it is replaced. It cannot return before the cancel, because UntilCancelled loops until IsCancelled is true. The expected list of ends remains {2}, and the existing checks need no change.

That test covers a first piece that still runs, but it says nothing about one that is already done. A done piece differs, because its end may already be queued for this thread when the second piece starts. The callback that Start wraps around ended asks only whether the cWork is started, and after the second Start that is true again. A stale end that slipped through would therefore be called on behalf of the wrong piece.

I want a separate case for this. The first piece returns 1, IsDone waits up to ten seconds for the result without running events, and then the second piece starts. If the stale end were delivered, ends would contain a 1 and the comparison with {2} would fail. The header says that earlier work is left as at the end, and its posted calls are dropped then, so {2} is the right expectation. The end may be posted slightly after the result is ready, but that does not change the outcome.

anOwnerThatGoesCancelsAndWaits needs the same kind of gate. Today the scope can close before the body has begun, so the destructor may meet a thread that has not reached UntilCancelled. With the gate, the work is running when its owner goes. The check on hasEnded then shows a wait for work that was really under way, and calls must still be 0 after the events have had their turn.

aQuestionToAnOwnerThatGoesEndsTheWork is the least certain of all. The work calls Ask as soon as it runs, while the scope closes immediately. In one run the question may be pending when the owner is cut off, and in another it may be put to an owner that no longer exists. Those are probably two separate paths inside cWorkLink, one that wakes a waiting thread and one that refuses at once. Yet the test passes without telling which of them it has taken.

I keep the test under its name for the pending question. The work opens a gate just before Ask, and the test thread waits for the gate and then sleeps for 20 ms. This is not a full guarantee, because no hook tells me when Ask has begun to wait. The sleep can only affect which path is taken, however, and not the result. This thread runs no events in that time, so the question cannot be answered, and isUnwound must be true once the scope has closed.

For an owner that has already gone I can be exact. The owner is created with Farewell::LetGo, so its destructor does not wait, and the work stands at a gate that opens only after the scope. Ask then cannot come early. The gate and isUnwound are both held by std::shared_ptr, because the work outlives its owner. The test waits for the work with WaitForWorkLetGo before it reads the flag, which also leaves no hanging work behind for the tests that follow.

Both questions need the same try block that notes OwnerGone and throws it again, so I put it into a small function beside UntilCancelled, with the flag passed by reference. The rethrow matters, because the exception should go on through the work as it does today. Each gate that is captured by reference is declared before its cWork, so the waiting destructor has joined the thread before the gate goes. Only this test code changes, and none of its checks is loosened.

@@ -57,6 +57,17 @@
     while (!link.IsCancelled())
         std::this_thread::sleep_for(1ms);
     return 7;
+}
+
+// Asks the owner for a 1. It notes when there is no owner to answer, and lets the error go on through the work.
+int AskForOne(cWorkLink& link, std::atomic<bool>& isUnwound)
+{
+    try {
+        return link.Ask([] { return 1; });
+    } catch (const OwnerGone&) {
+        isUnwound = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -150,8 +161,16 @@
     void anotherPieceEndsTheOneBefore()
     {
         QList<int> ends;
-        cWork<int> work;
-        work.Start(UntilCancelled, [&] { ends.append(1); });
+        Gate begun;
+        cWork<int> work;
+        work.Start(
+            [&](cWorkLink& link) {
+                begun.Open();
+                return UntilCancelled(link);
+            },
+            [&] { ends.append(1); });
+        // Only work that has begun shows that running work is cancelled.
+        begun.Wait();
         // The second Start cancels the first piece, whose end never runs. The later wait shows
         // that no late 1 arrives.
         work.Start([](cWorkLink&) { return 2; }, [&] { ends.append(work.Take()); });
@@ -160,22 +179,40 @@
         QCOMPARE(ends, QList<int>{2});
     }
 
+    void anotherPieceSilencesOneThatIsDone()
+    {
+        QList<int> ends;
+        cWork<int> work;
+        work.Start([](cWorkLink&) { return 1; }, [&] { ends.append(1); });
+        // The first piece is done, but no events have run here, so its end has not been called. It
+        // must not be called for the second piece either.
+        QVERIFY(work.IsDone(10s));
+        work.Start([](cWorkLink&) { return 2; }, [&] { ends.append(work.Take()); });
+        QTRY_COMPARE(ends, QList<int>{2});
+        QTest::qWait(20);
+        QCOMPARE(ends, QList<int>{2});
+    }
+
     // --- Owners that go. ---
 
     void anOwnerThatGoesCancelsAndWaits()
     {
+        Gate begun;
         std::atomic<bool> hasEnded = false;
         int calls = 0;
         {
             cWork<int> work;
             work.Start(
                 [&](cWorkLink& link) {
+                    begun.Open();
                     UntilCancelled(link);
                     link.Post([&] { ++calls; });
                     hasEnded = true;
                     return 0;
                 },
                 [&] { ++calls; });
+            // The owner goes while the work is running, not before it has begun.
+            begun.Wait();
         }
         QVERIFY(hasEnded);
         QTest::qWait(20);
@@ -202,21 +239,40 @@
 
     void aQuestionToAnOwnerThatGoesEndsTheWork()
     {
+        Gate begun;
         std::atomic<bool> isUnwound = false;
         {
             cWork<int> work;
             // With the owner gone, Ask throws OwnerGone inside the work. The destructor waits for
             // that unwinding.
             work.Start([&](cWorkLink& link) {
-                try {
-                    return link.Ask([] { return 1; });
-                } catch (const OwnerGone&) {
-                    isUnwound = true;
-                    throw;
-                }
-            });
+                begun.Open();
+                return AskForOne(link, isUnwound);
+            });
+            // The gate opens just before the question, and the sleep gives the work time to put
+            // it. No events run here, so the question stays open until the owner goes.
+            begun.Wait();
+            std::this_thread::sleep_for(20ms);
         }
         QVERIFY(isUnwound);
+    }
+
+    void aQuestionToAnOwnerThatIsGoneEndsTheWork()
+    {
+        // The work outlives its owner, so it shares what it touches.
+        const auto gate = std::make_shared<Gate>();
+        const auto isUnwound = std::make_shared<std::atomic<bool>>(false);
+        {
+            cWork<int> work(Farewell::LetGo);
+            work.Start([gate, isUnwound](cWorkLink& link) {
+                gate->Wait();
+                return AskForOne(link, *isUnwound);
+            });
+        }
+        // The question can be put only now, when nobody is left to answer it.
+        gate->Open();
+        QVERIFY(WaitForWorkLetGo(10s) == WorkLeft::None);
+        QVERIFY(*isUnwound);
     }
 
     void anOwnerMayGoAtTheEnd()
@@ -365,17 +421,21 @@
     {
         // The work ends after the owner has gone and before the application is gone.
         static std::atomic<bool> hasEnded = false;
-        {
-            // The owner's scope ends at once without waiting, so the sleep keeps the work running
-            // past it.
+        const auto gate = std::make_shared<Gate>();
+        {
+            // The owner's scope ends without waiting. The gate keeps the work running past it,
+            // however late this thread gets its turn.
             cWork<int> work(Farewell::LetGo);
-            work.Start([](cWorkLink&) {
+            work.Start([gate](cWorkLink&) {
+                gate->Wait();
+                // Time for the application's end to find the work still running.
                 std::this_thread::sleep_for(200ms);
                 hasEnded = true;
                 return 0;
             });
         }
         QVERIFY(!hasEnded);
+        gate->Open();
         // Called once more by the application's end, when there is nothing left to wait for.
         qt_call_post_routines();
         QVERIFY(hasEnded);
